The pitch test skips the step and alteration of any row that expects an unrepresentable pitch, even though KivKeyPitch says such a pitch is moved all the same. A wrong result there goes unnoticed. The rule that respelling stops where the sign would turn is also poorly covered, because the C sharp example would stay put even without that rule. The test should check the resulting pitch wherever it is defined, and include cases that only the sign rule explains. It should also show that respelling keeps the pitch's sound and sign in several keys.

The table loop compares the flags of each row and then runs `if (c.flags & kUnrepresentable) continue;`. Any row that expects `kUnrepresentable` therefore never reaches the comparisons of `Displacement()` and `Alteration()`. The comment above that line calls the two expected columns fillers, but that isn't true of every such row. KivKeyPitch.h says that the pitch is moved all the same and that the caller decides whether to write it, so the moved pitch is part of the contract.

The row for +8 in `kTwoSteps` shows the cost. It expects displacement 0 and alteration 8, which is exactly what the rule gives, since one step of 18 would turn 8 into -10. Today those two numbers are never compared with anything. If `Transpose` left the pitch at displacement 1 with alteration -10 and still answered `kUnrepresentable`, the row would pass. With the new condition the same row compares 0 and 8, and that result fails.

I can't simply remove the skip, because two rows really do leave the pitch open. A map that names fewer steps than its format gives nothing to measure with. For 32767 extra octaves the step doesn't fit 16 bits, and the header doesn't say what the stored value is then. Whatever numbers I put there would describe the present implementation and not a promise. So those two rows should still check only their flags.

The choice belongs to the row, not to the flag. I add a field `pitchOpen` at the end of `Case` with a default of false. The rows are filled by position, so rows that don't mention the field keep their meaning, and only the two open rows say `true`. Deriving the skip from the key or from the number of octaves would hide the reason in the loop. Splitting the open rows into a table of their own would repeat the loop for two cases.

The second gap is the sign rule. Respelling goes on while it makes the alteration smaller and keeps its sign, so two conditions can stop it. The comment says that C sharp stays because from D it would be -1 and the sign would change. But -1 is also no smaller than 1, so an implementation that checked only the size would leave C sharp alone as well. The same goes for 8 turning into -10. Neither example separates the two conditions.

The keys with 31 divisions do separate them. In `kMeantone` the second step lies at 5, so an alteration of 3 on the tonic would become -2 with simplify. That is smaller, but it has the other sign, so the right result is displacement 0, alteration 3 and no flag. An implementation without the sign check would give displacement 1, alteration -2 and `kRespelled`. Downward, -2 on the step at 13 would become 1 from the step at 10, and it must stay too. Starting from 8, one step gives 3 and the next would give -2, so respelling has to stop halfway at displacement 1.

`kTwoSteps` covers the same rule without simplify. Going down from the tonic crosses a step of 13, which would turn -8 into 5. That could be written, but the sign turns, so the pitch stays at -8 and is unrepresentable. I also move an alteration of 8 up one diatonic step and down one octave. Those rows expect displacements 1 and -2 with the 8 kept, which pins down that an unrepresentable pitch really moves. An alteration of 25 becomes 7 after the step of 18, and 7 is the last value that can be written.

Single rows only sample the rule, so I add a test that walks alterations from -30 to 30 on the tonic, with and without simplify, in C major, A minor, `kMeantone` and `kTwoSteps`. It works out where a pitch lies in divisions from the scale's positions and expects the same place before and after `Transpose`. It also expects that the alteration never ends with the opposite sign. Finally, `kUnrepresentable` has to be set exactly when the resulting alteration lies beyond `kMostAlteration`.

The helper that computes the place needs care with negative displacements, because `%` in C++ keeps the sign of the dividend. It brings the remainder into the range of the scale first and derives the octave from what is left. For displacement -1 in `kTwoSteps` that gives step 1 and octave -1, so the place is 18 - 31 = -13, which matches the step of 13. The test asserts `IsConsistent()` before it indexes the positions, so a scale with too few of them stops the test and isn't read out of range.

I deliberately don't assert in that walk that `kRespelled` accompanies `kUnrepresentable`. In `kTwoSteps` an alteration of 26 becomes 8 after one step and is still beyond the limit, and the header doesn't state plainly that both flags are then set. The test looks at the unrepresentable bit alone, so it rests only on what is documented. The expectations follow from the header and the step positions, so the library itself should need no change.

@@ -58,6 +58,9 @@
   int16_t octaves, extra;
   int16_t toDisplacement, toAlteration;
   uint16_t flags;
+  // Set in rows where the resulting pitch isn't defined: only their flags are checked, and the two
+  // expected pitch columns are fillers.
+  bool pitchOpen = false;
 };
 
 constexpr uint16_t kChromatic = KivKeyPitch::kChromatic;
@@ -75,6 +78,8 @@
   // +8 on C at 0 is 8, and from D at 2 that is +6. With two steps the next one lies at 18, so 8
   // becomes 8 - 18 = -10, which is outside the range as well. Simplify also moves pitches that
   // could be written, but C sharp stays, since from D it would be -1 and the sign would change.
+  // As -1 is no smaller than 1 either, the rows in 31 divisions show the sign at work alone: 3 on
+  // the tonic would be -2 from the step at 5, which is smaller, and still it stays.
   const Case cases[] = {
       {"C up a major third: E", kC, 0, 0, kChromatic, 2, 0, 0, 0, 0, 2, 0, 0},
       {"C up a minor third: E flat", kC, 0, 0, kChromatic, 2, -1, 0, 0, 0, 2, -1, 0},
@@ -106,8 +111,22 @@
       {"31 divisions: up a fifth of 18", kMeantone, 0, 0, kChromatic, 4, 0, 0, 0, 0, 4, 0, 0},
       {"31 divisions: C enharmonically up", kMeantone, 0, 0, kEnharmonic, 1, 0, 0, 0, 0, 1, -5, 0},
       {"31 divisions, simplified back", kMeantone, 1, -5, kDiatonic, 0, 0, 1, 0, 0, 0, 0, kRespelled},
+      {"31 divisions, simplify: 3 would turn into -2, so it stays", kMeantone, 0, 3, kDiatonic, 0, 0, 1, 0, 0, 0, 3,
+       0},
+      {"31 divisions, simplify: -2 would turn into 1, so it stays", kMeantone, 3, -2, kDiatonic, 0, 0, 1, 0, 0, 3,
+       -2, 0},
+      {"31 divisions, simplify: 8 becomes 3 and stops there", kMeantone, 0, 8, kDiatonic, 0, 0, 1, 0, 0, 1, 3,
+       kRespelled},
       {"a step of 18 turns +8 into -10: it can't be written", kTwoSteps, 0, 8, kDiatonic, 0, 0, 0, 0, 0, 0, 8,
        kUnrepresentable},
+      {"a step of 13 would turn -8 into 5: it can't be written", kTwoSteps, 0, -8, kDiatonic, 0, 0, 0, 0, 0, 0, -8,
+       kUnrepresentable},
+      {"a pitch that can't be written still moves up a step", kTwoSteps, 0, 8, kDiatonic, 1, 0, 0, 0, 0, 1, 8,
+       kUnrepresentable},
+      {"a pitch that can't be written still moves down an octave", kTwoSteps, 0, 8, kDiatonic, 0, 0, 0, -1, 0, -2, 8,
+       kUnrepresentable},
+      {"a step of 18 turns 25 into 7, which can be written", kTwoSteps, 0, 25, kDiatonic, 0, 0, 0, 0, 0, 1, 7,
+       kRespelled},
       {"twelve steps, an interval of 9: an octave and a major third (16 divisions)", kTwelve, 0, 0, kChromatic, 9, 0,
        0, 0, 0, 9, 7, 0},
       {"twelve steps, an interval of 10: an octave and a fourth (17)", kTwelve, 0, 0, kChromatic, 10, 0, 0, 0, 0, 10,
@@ -116,16 +135,16 @@
        0, 0, 12, 7, kRespelled},
       {"twelve steps, the table's own octave", kTwelve, 0, 0, kChromatic, 7, 0, 0, 0, 0, 7, 5, 0},
       {"a map that names fewer steps than its format: nothing can be measured", kBroken, 0, 0, kChromatic, 2, 0, 0,
-       0, 0, 0, 0, kUnrepresentable},
-      {"a step beyond 16 bits", kC, 0, 0, kDiatonic, 0, 0, 0, 32767, 0, 0, 0, kUnrepresentable},
+       0, 0, 0, 0, kUnrepresentable, true},
+      {"a step beyond 16 bits", kC, 0, 0, kDiatonic, 0, 0, 0, 32767, 0, 0, 0, kUnrepresentable, true},
   };
   for (const Case& c : cases) {
     KivKeyPitch pitch(c.key, c.displacement, c.alteration);
     // The flags are compared as a whole, so a row that expects 0 also proves that the pitch was
     // not respelled.
     EXPECT_EQ(pitch.Transpose(c.mode, c.interval, c.quality, c.simplify, c.octaves, c.extra), c.flags) << c.what;
-    // In rows that can't be written the two expected pitch columns are only fillers.
-    if (c.flags & kUnrepresentable) continue;
+    // A pitch that can't be written is moved all the same, so its row is compared like the others.
+    if (c.pitchOpen) continue;
     EXPECT_EQ(pitch.Displacement(), c.toDisplacement) << c.what;
     EXPECT_EQ(pitch.Alteration(), c.toAlteration) << c.what;
   }
@@ -154,6 +173,34 @@
   EXPECT_EQ(PendingText(), "") << "nothing raised: the caller decides";
 }
 
+// Where a pitch lies, in divisions from the tonic. The step is brought into the octave first, since
+// a displacement below the tonic is negative.
+static int32_t Sound(const KivKeyScale& scale, const KivKeyPitch& pitch) {
+  const int32_t steps = scale.Steps();
+  const int32_t step = (pitch.Displacement() % steps + steps) % steps;
+  const int32_t octave = (pitch.Displacement() - step) / steps;
+  return octave * scale.Divisions() + scale.Positions()[step] + pitch.Alteration();
+}
+
+TEST_F(KivKeyPitchTest, RespellingKeepsTheSoundAndTheSign) {
+  const int32_t most = KivKeyPitch::kMostAlteration;
+  for (const uint16_t key : {kC, kAMinor, kMeantone, kTwoSteps}) {
+    const KivKeyScale scale(key);
+    ASSERT_TRUE(scale.IsConsistent()) << "key " << key;
+    for (int16_t alteration = -30; alteration <= 30; ++alteration) {
+      for (uint16_t simplify = 0; simplify <= 1; ++simplify) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", " << alteration << ", simplify " << simplify);
+        KivKeyPitch pitch(key, 0, alteration);
+        const uint16_t flags = pitch.Transpose(kDiatonic, 0, 0, simplify, 0, 0);
+        // The pitch starts on the tonic, at 0, so its alteration is where it lies.
+        EXPECT_EQ(Sound(scale, pitch), alteration);
+        EXPECT_GE(pitch.Alteration() * alteration, 0);
+        EXPECT_EQ((flags & kUnrepresentable) != 0, pitch.Alteration() > most || pitch.Alteration() < -most);
+      }
+    }
+  }
+}
+
 TEST_F(KivKeyPitchTest, TheFifthAndTheIntervalTable) {
   // The same rounding gives 12 x 0.58496 = 7.02, so 7. The 31-division result, 18, is also where
   // the fifth step of that scale lies.
